The font atlas promises blank texels around each glyph, because filtering reads just past a glyph's box when text is drawn scaled. The atlas tests never look there: they sum coverage inside a box, and after growing they compare only W. Glyphs packed edge to edge, or a later glyph drawn over an earlier one, could pass. Please have the tests verify that the border is blank after growth, after a restart and at sizes that are drawn scaled, and that every visible glyph placed while growing keeps its place and pixels.

The atlas tests measure a glyph with inkOf, which sums the coverage inside the glyph's box. That shows the bitmap is present, but says nothing about the texels next to it. FontAtlas declares kPadding as one blank texel around each glyph, for filtering, and no check here would notice if that gap disappeared. The failure would appear on screen as a faint smear from a neighbouring letter, which is hard to trace back to packing.

The growing test has a related gap. It requests the code points from U+0021 to U+017F, discards the results, and then asks only whether W has kept its x, its y and its ink. If growth lost part of the image that W does not occupy, or if a later glyph were written over some other earlier one, the test would still pass. Since the loop already visits all those code points, remembering what it gets costs very little.

For the border I want a helper beside inkOf that sums the ring of kPadding texels around the box and skips the box itself. Comparing boxes pairwise for a minimum distance would be an alternative, but it would trust the reported rectangles and miss stray coverage written outside them. Reading the pixels tests what the renderer samples. Using kPadding rather than a literal 1 also keeps the helper in line with the class if the padding ever widens.

Take a glyph box at x 10 with width 5, and suppose a neighbour starts at column 15 with a single texel of coverage 200 beside the box. inkOf reads columns 10 to 14, so its sum does not change and today's checks accept the layout. The ring spans columns 9 to 15, so the new helper returns 200 and an expectation of 0 fails. With one blank column between them the neighbour starts at column 16, the helper returns 0, and the check passes.

The ring has to be clipped to the atlas. The header promises blank texels around a glyph, but I do not want to depend on whether the packer leaves a margin at the outer edge of the image. For a box at x 0, the left bound is the larger of -1 and 0, so the scan starts at column 0. The right and bottom bounds stop at the atlas width and height in the same way. Without that clipping, a glyph at the edge would read a texel from another row or run off the vector.

Blank glyphs need care as well. A space or a no-break space has width 0, and its reported position is probably just the default of zero, where another glyph may legitimately have ink. A ring around such an empty box would mean nothing, so the growing loop keeps only glyphs with a positive width. Several code points may share one glyph, for example those that fall back to the replacement character. That is harmless, because each request returns the same box and therefore the same sum.

In the growing test I store the code point, a copy of the box and the ink measured right after each request. It has to be a copy, because the reference that glyph returns holds only until the next call. Once the loop is done, each visible glyph is requested again and compared on x, y and ink, and its border is checked. If a later glyph overlaps an earlier one with different coverage, the earlier one's ink changes, so the sum also catches overdrawing. The existing W checks stay as they are.

These comparisons make sense only while the generation is 0, since a restart voids the positions handed out earlier. Today a different generation is a non-fatal failure and the test goes on. With hundreds of stored boxes, that would bury the real cause under unrelated mismatches, so I turn it into an assertion that ends the test. The condition itself is unchanged, so nothing becomes looser.

The restart test already confirms that the new glyph has ink and that the glyph count is 1. Neither shows that the old image was wiped: leftover coverage could surround the new box while the map holds a single entry. Checking the border there covers the texels that filtering would read. Scaled sizes deserve their own test, because text above 64 pixels is drawn from a bucket and stretched slightly, which is when filtering reaches into the padding. I take the sizes from bucketFor with 66.5, 150 and 1000, and use letters with wide, narrow and descending shapes. All of them are placed before any is examined, because a neighbour may arrive later.

In that test each letter must also have ink, otherwise an empty box could pass without testing anything. Failure messages print code points as integers, because newer C++ versions refuse to stream a char32_t to a narrow stream. The helper needs std::max and std::min, so the algorithm header comes in. The expectations rest on what the atlas header documents, so no production code has to move.

@@ -1,6 +1,7 @@
 // UTF-8 decoding, the font file, glyph atlases and size buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,31 @@
     EXPECT_EQ(face.kerning(face.glyphFor(U'o'), face.glyphFor(U'o')), 0);
 }
 
+// The coverage in the ring of kPadding texels around a glyph's box, summed. Filtering reads these
+// texels when a glyph is drawn scaled, so they have to be blank. The ring is cut at the sides of
+// the atlas, beyond which there are no pixels.
+int borderInkOf(const FontAtlas& atlas, const AtlasGlyph& g) {
+    const int left = std::max(g.x - FontAtlas::kPadding, 0);
+    const int top = std::max(g.y - FontAtlas::kPadding, 0);
+    const int right = std::min(g.x + g.width + FontAtlas::kPadding, atlas.width());
+    const int bottom = std::min(g.y + g.height + FontAtlas::kPadding, atlas.height());
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const bool boxRow = y >= g.y && y < g.y + g.height;
+        for (int x = left; x < right; ++x) {
+            if (boxRow && x >= g.x && x < g.x + g.width) continue;  // the glyph itself
+            sum += atlas.pixels()[static_cast<std::size_t>(y) * atlas.width() + x];
+        }
+    }
+    return sum;
+}
+
+struct PlacedGlyph {  // a glyph as it was right after it was asked for
+    char32_t codepoint;
+    AtlasGlyph box;
+    int ink;
+};
+
 // The coverage of the atlas inside a glyph's box, summed.
 int inkOf(const FontAtlas& atlas, const AtlasGlyph& g) {
     int sum = 0;
@@ -135,15 +161,28 @@
     const int startArea = atlas.width() * atlas.height();
     // U+0021 to U+017F is 351 code points, W among them, which is enough to outgrow the starting
     // area.
-    for (char32_t c = U'!'; c <= U'\u017F'; ++c) atlas.glyph(c);  // Latin, 350 glyphs
+    std::vector<PlacedGlyph> placed;
+    for (char32_t c = U'!'; c <= U'\u017F'; ++c) {  // Latin, 350 glyphs
+        const AtlasGlyph g = atlas.glyph(c);
+        // A blank glyph has no box, so there is nothing to find again.
+        if (g.width > 0) placed.push_back({c, g, inkOf(atlas, g)});
+    }
     EXPECT_GT(atlas.width() * atlas.height(), startArea) << "the atlas never grew";
     // Generation 0 shows that the atlas made room by growing. A restart would be free to put W
-    // elsewhere, and the position checks below would not apply.
-    EXPECT_EQ(atlas.generation(), 0u);
+    // elsewhere, and the position checks below would not apply, so the test ends here then.
+    ASSERT_EQ(atlas.generation(), 0u);
     const AtlasGlyph again = atlas.glyph(U'W');
     EXPECT_EQ(again.x, w.x);
     EXPECT_EQ(again.y, w.y);
     EXPECT_EQ(inkOf(atlas, again), wInk) << "growing moved or lost the glyph's pixels";
+    // The same for all the others. A glyph drawn over an earlier one changes the earlier sum.
+    for (const PlacedGlyph& p : placed) {
+        const AtlasGlyph now = atlas.glyph(p.codepoint);
+        EXPECT_EQ(now.x, p.box.x) << "code point " << int(p.codepoint);
+        EXPECT_EQ(now.y, p.box.y) << "code point " << int(p.codepoint);
+        EXPECT_EQ(inkOf(atlas, now), p.ink) << "code point " << int(p.codepoint);
+        EXPECT_EQ(borderInkOf(atlas, now), 0) << "code point " << int(p.codepoint);
+    }
 }
 
 TEST(FontAtlas, AFullAtlasStartsOverAndStillPlacesTheNewGlyph) {
@@ -161,6 +200,24 @@
     EXPECT_GT(last.width, 0);
     EXPECT_GT(inkOf(atlas, last), 0);
     EXPECT_EQ(atlas.glyphCount(), 1u) << "glyphs from before the clear were kept";
+    EXPECT_EQ(borderInkOf(atlas, last), 0) << "old pixels were left around the new glyph";
+}
+
+TEST(FontAtlas, GlyphsKeepABlankBorderAtSizesThatAreDrawnScaled) {
+    const FontFace& face = test::sharedFonts().face();
+    const Codepoints letters = {U'W', U'@', U'g', U'j', U'|', U'A', U'V'};
+    for (const float pixels : {66.5f, 150.0f, 1000.0f}) {
+        const int size = FontCache::bucketFor(pixels);
+        FontAtlas atlas(face, size);
+        // All are placed before any is checked, since a neighbour may arrive later.
+        for (char32_t c : letters) atlas.glyph(c);
+        ASSERT_EQ(atlas.generation(), 0u) << "size " << size;
+        for (char32_t c : letters) {
+            const AtlasGlyph g = atlas.glyph(c);
+            EXPECT_GT(inkOf(atlas, g), 0) << "size " << size << ", code point " << int(c);
+            EXPECT_EQ(borderInkOf(atlas, g), 0) << "size " << size << ", code point " << int(c);
+        }
+    }
 }
 
 TEST(FontCache, SizesSnapToBucketsThatKeepSmallTextAtWholePixels) {
